The string table tests leave gaps. The full comparison with the source table runs only on the DLL, and only under language ids that have a table of their own. The copy linked into the test program is sampled at four message ids per language code. The ids 9 and 22, which borrow a regional table, and 29, which has none, are not put to the direct lookup in that comparison. Missing ids and parameter substitution are tried in few languages, and one emptiness check cannot fail. Please close these gaps, so that a wrong or dropped text is caught in either module.

The main comparison loops over the blocks that the source table touches, loads every id of each block and compares it with the source text. It is thorough in ids but narrow in two other ways. It reads only from `module_`, the DLL that the fixture opened, and its language loop runs over `kLanguages`, whose ten ids each have a table of their own.

`LoadStringByLanguage` promises more than that. Its declaration says that a null module means the component's own module, that 9 uses the 1033 table and 22 uses the 1046 table, and that any other id without a table finds nothing. None of this is asked in the comparison, so a mistake there would have to show up indirectly through `Rc`.

The indirect route is thin. For each language code, the `Rc` test compares only the ids 101, 118, 125 and 134. Take id 120 under language 9. The present lines never load it through `Rc`, and the DLL loop never loads anything under 9. If that one text came out wrong or empty in the borrowed case, nothing in these places would notice.

The loop body of the comparison is already right, so I don't want a second copy of it for the own module. I turn the test into a function that takes the module, `ExpectSourceTables`, and call it from short tests: one for the DLL, and one that passes `OwnModule()` and then `nullptr`. In the second test a `SCOPED_TRACE` tells the two calls apart, because the failure messages themselves name only the block or the language and the id.

For the languages I need pairs instead of plain ids, because the id that is asked for and the table that answers can now differ. `kTableChoices` lists the ten ids that read their own table, then 9 with 1033, 22 with 1046 and 29 with 0, where 0 stands for no table. With 0 the expected texts are an empty map, so the existing branch for a missing entry demands that every id of the block gives nothing. The comparison itself needs no special case.

Two examples show the effect. For id 101 the block is 101 / 16 + 1, which is 7, so the loop covers the ids 96 to 111. Today that range is read under 1033 but not under 9. Afterwards, id 101 under 9 must give the 1033 text, and id 104 under 9 must give nothing. Under 29, both must give nothing.

I keep `kLanguages` for the check on which languages a block carries. That check is about the tables that physically exist in the module, and 9, 22 and 29 must not appear there. Building that set from the new pairs would mix the two questions. For the null module, `EnumResourceLanguagesW` takes the module of the running process. That is the same module as the own one here, since the test program links the tables in.

I leave some language ids out on purpose. Language 0 is the platform's neutral id, and `Rc` treats it as a request for the plain load, so I test it through `Rc` and not through the direct lookup. Other regional variants, such as British English, are not mentioned by the declaration of `LoadStringByLanguage`. An expectation for them would be my own guess rather than a documented rule.

In the test by language code I replace the four sample ids with every id of the 1033 table. The expected text still comes from the source table, or from `Plain` when the code has no table. The `Plain` case has a weak spot: if the plain load failed, the expected text would probably be empty, and an empty result from `Rc` would match it. I therefore also require that the expected text is not empty. That holds for real messages, because an empty entry in a string block cannot be told from a missing one.

The check after the plain load is the one that cannot fail. It passes a freshly constructed `text` to `LoadModuleString` for id 104 and then asserts that `text` is empty. A function that returned false and never touched the string would pass. The declaration promises an empty text along with the false result, so I start with `L"stale"`. If the function left the string alone, `text.empty()` would then be false and the test would fail.

That check also sits in a test about the user interface language, after an assertion that needs the 1033 text. A missing id does not depend on which language the platform picks, since none of the tables has 104. I give it a test of its own, so that it runs whatever the system language is.

The test for missing ids says "in every language" in its name but tries only 0, 1041, 9 and 29. I build its language set from 0 and all the ids in `kTableChoices`, which contains the present four. Within each language I go through the ids 96 to 143, the three blocks that hold 101 to 134, and check each id the source lacks through both `LoadString` and `Format`. The assertions on `Format(0)`, on `LoadString(104)` and on the default parameters stay as they are. This also guards against an off-by-one read inside a block, where a missing id would return its neighbour's text.

Parameter substitution is tried only under 1033, because its expectation depends on the English word "Audio". To cover the other languages without copying translated texts into the test, I use the loaded text itself as a parameter name. The list starts with a name that does not occur, continues with the whole text mapped to `L"replaced"`, and ends with a pair that would turn `replaced` into `again`. For each id the result must be exactly `replaced`. If the substitution gave up at the first unmatched name, the original text would remain, and if it did not stop after the first match, the result would be `again`. The English case stays, because it shows a replacement inside a longer text.

No production code has to change, and I add no new header, because the types I need are already in use here or come with `MessageTable.h`. `MessageTable::mapped_type` gives me the map type without spelling it out again. The comment at the top of the file speaks only of the built module, so it has to mention this program's tables as well. What these tests should pin down is the documented lookup rule over all the messages, in both places where the tables live.

@@ -1,5 +1,5 @@
-// The string tables of the built module against their source table, the language codes, and the
-// choice of table that Rc makes for each language.
+// The string tables of the built module and of this program against their source table, the language
+// codes, and the choice of table that the direct lookup and Rc make for each language.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 namespace {
 
 const LANGID kLanguages[] = {4, 7, 10, 12, 16, 18, 25, 1033, 1041, 1046};
+
+// A language id and the table it reads: its own, the regional one of the same language, or none (0).
+struct TableChoice {
+  LANGID language;
+  LANGID table;
+};
+
+const TableChoice kTableChoices[] = {
+    {4, 4},       {7, 7},       {10, 10},     {12, 12},   {16, 16},   {18, 18}, {25, 25},
+    {1033, 1033}, {1041, 1041}, {1046, 1046}, {9, 1033},  {22, 1046}, {29, 0},
+};
 
 struct ModuleLanguages {
   std::set<WORD> found;
@@ -48,21 +59,24 @@
   for (const auto& [id, text] : table.at(4)) EXPECT_EQ(text.rfind(L"\u6c49\u8bed ", 0), 0u) << id;
 }
 
-// Every id of every block the tables touch, in every language: the source text where the table has
-// one, nothing where it has none, and no language the source does not name.
-TEST_F(SonvelDllStrings, EveryStringOfEveryLanguageMatchesTheSourceTable) {
+// Every id of every block the tables touch, under every language id of kTableChoices: the source text
+// where the chosen table has one, nothing where it has none or there is no table, and no language in
+// the module that the source does not name.
+void ExpectSourceTables(HMODULE module) {
   const MessageTable& table = Messages();
+  const MessageTable::mapped_type none{};
   std::set<UINT> blocks;
   for (const auto& entry : table.at(1033)) blocks.insert(entry.first / 16 + 1);
   for (UINT block : blocks) {
     ModuleLanguages languages;
-    EnumResourceLanguagesW(module_, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), CollectLanguage,
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), CollectLanguage,
                            reinterpret_cast<LONG_PTR>(&languages));
     EXPECT_EQ(languages.found, std::set<WORD>(std::begin(kLanguages), std::end(kLanguages))) << block;
-    for (LANGID language : kLanguages) {
-      const auto& texts = table.at(language);
+    for (const TableChoice& choice : kTableChoices) {
+      const LANGID language = choice.language;
+      const auto& texts = choice.table != 0 ? table.at(choice.table) : none;
       for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
-        std::optional<std::wstring> got = LoadStringByLanguage(module_, id, language);
+        std::optional<std::wstring> got = LoadStringByLanguage(module, id, language);
         auto expected = texts.find(id);
         if (expected == texts.end()) {
           EXPECT_FALSE(got.has_value()) << "language " << language << " id " << id;
@@ -72,6 +86,22 @@
         }
       }
     }
+  }
+}
+
+TEST_F(SonvelDllStrings, EveryStringOfEveryLanguageMatchesTheSourceTable) {
+  ExpectSourceTables(module_);
+}
+
+// The tables linked into this program, asked for by its own handle and by none.
+TEST(OwnModuleStrings, EveryStringOfEveryLanguageMatchesTheSourceTable) {
+  {
+    SCOPED_TRACE("own module");
+    ExpectSourceTables(OwnModule());
+  }
+  {
+    SCOPED_TRACE("no module");
+    ExpectSourceTables(nullptr);
   }
 }
 
@@ -121,8 +151,10 @@
   };
   for (const Case& c : cases) {
     rc_.SetLanguage(LanguageCodeToLangId(c.code), nullptr);
-    for (UINT id : {101u, 118u, 125u, 134u}) {
+    for (const auto& entry : Messages().at(1033)) {
+      const UINT id = entry.first;
       const std::wstring expected = c.table != 0 ? Messages().at(c.table).at(id) : Plain(id);
+      EXPECT_FALSE(expected.empty()) << c.code << " id " << id;
       EXPECT_EQ(rc_.LoadString(id), expected) << c.code << " id " << id;
       EXPECT_EQ(rc_.Format(id), expected) << c.code << " id " << id;
     }
@@ -132,14 +164,27 @@
 TEST_F(RcLanguages, PlainLoadFollowsTheUserInterfaceLanguage) {
   if (PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_ENGLISH) GTEST_SKIP() << "not an English system";
   EXPECT_EQ(Plain(118), Messages().at(1033).at(118));
-  std::wstring text;
+}
+
+// No table has the id, so the language the platform chooses does not matter here.
+TEST_F(RcLanguages, PlainLoadOfAMissingIdEmptiesTheText) {
+  std::wstring text = L"stale";
   EXPECT_FALSE(LoadModuleString(OwnModule(), 104, &text));
   EXPECT_TRUE(text.empty());
 }
 
 TEST_F(RcLanguages, MissingIdsGiveEmptyTextsInEveryLanguage) {
-  for (LANGID language : {LANGID(0), LANGID(1041), LANGID(9), LANGID(29)}) {
+  const auto& texts = Messages().at(1033);
+  std::set<LANGID> languages = {0};
+  for (const TableChoice& choice : kTableChoices) languages.insert(choice.language);
+  for (LANGID language : languages) {
     rc_.SetLanguage(language, nullptr);
+    // The gaps in the three blocks that hold the ids 101 to 134.
+    for (UINT id = 96; id < 144; ++id) {
+      if (texts.count(id) != 0) continue;
+      EXPECT_EQ(rc_.LoadString(id), L"") << language << " id " << id;
+      EXPECT_EQ(rc_.Format(id), L"") << language << " id " << id;
+    }
     EXPECT_EQ(rc_.Format(0), L"") << language;
     EXPECT_EQ(rc_.LoadString(104), L"") << language;
     EXPECT_TRUE(rc_.LoadDefaultParameters().empty()) << language;
@@ -172,4 +217,19 @@
   EXPECT_EQ(rc_.LoadStringWithParameters(104, {{L"Audio", L"Sound"}}), L"");
 }
 
+// The whole text serves as the name, so that one occurs in every language. The name before it does
+// not occur and is passed over; the one after it would match the new text but comes too late.
+TEST_F(RcLanguages, ParametersAreSubstitutedInEveryLanguage) {
+  for (const TableChoice& choice : kTableChoices) {
+    rc_.SetLanguage(choice.language, nullptr);
+    for (const auto& entry : Messages().at(1033)) {
+      const UINT id = entry.first;
+      const ParameterList parameters = {
+          {L"no such name", L"never"}, {rc_.LoadString(id), L"replaced"}, {L"replaced", L"again"}};
+      EXPECT_EQ(rc_.LoadStringWithParameters(id, parameters), L"replaced")
+          << choice.language << " id " << id;
+    }
+  }
+}
+
 }  // namespace
